Recycling a node through reinit() can leave it with the content size of its former use: a shapeless node given a different extent keeps the old one, as does a circle whose radius stays the same. The node should take the extent it is given, so that taps are tested against its present size.

reinit() guards both the assignment to this->size and the call to setContentSize() with KtSize::equal(). That comparison answers a narrower question than reinit() asks. It treats two shapeless sizes as equal whatever they hold, and it compares circles by radius alone. The content size, however, is taken from size.size for any type. When equal() says yes while the two size.size values differ, reinit() keeps the old extent, yet it still updates the type and position and returns true. The shapeless case matters most, because the hit test of a shapeless node goes by its content size.

Take a shapeless node set up with an extent of 10 x 10 and then passed to reinit() as shapeless with 50 x 50. Under the present condition equal() returns true, the block is skipped and the content size stays 10 x 10. A tap 20 units to the right of the centre misses, because the body reaches only 5 units that way. With the extents compared as well, the block runs, the content size becomes 50 x 50, the body reaches 25 units and the same tap hits. Likewise, a circle of radius 20 whose extent goes from zero to 40 x 40 keeps a zero content size today and gets 40 x 40 afterwards.

I could call setContentSize() unconditionally, but the present code deliberately skips it when nothing changes. A content size set directly on the node therefore survives a reinit() with the same values, and some caller may rely on that. Changing equal() itself would alter a documented contract that other code probably uses. So I keep equal() and add the comparison of extents next to it, in a small local helper whose comment explains why equal() is not enough. An unknown type equals nothing, so it still sets the content size on each call, as it does now.

A test should reinit a shapeless node from 10 x 10 to 50 x 50 and check both getContentSize() and a tap 20 units from the centre. A second case should do the same for a circle with an unchanged radius and a new extent. A third should change the content size directly, call reinit() with the original KtSize, and expect the directly set size to remain. Rectangles need no new case for this, since equal() already compares their sizes.

@@ -37,6 +37,14 @@
     return body.intersectsRect(finger);
 }
 
+// Whether a node that holds `kept` can be given `next` and leave its content size alone.
+// KtSize::equal() is not enough: two shapeless sizes are equal whatever their extents, and so are
+// two circles of one radius. The content size follows the extent for every type, and a shapeless
+// node is hit by it, so the extents are compared as well.
+bool sameShapeAndExtent(const KtSize& kept, const KtSize& next) {
+    return kept.equal(next) && kept.size == next.size;
+}
+
 }  // namespace
 
 bool KtNode::init(int type, const eng::Vec2& position, const KtSize& size) {
@@ -53,8 +61,9 @@
 bool KtNode::reinit(int type, const eng::Vec2& position, const KtSize& size) {
     if (!isInit) return false;
     this->type = type;
-    // The content size is set again only when the shape really changes.
-    if (!this->size.equal(size)) {
+    // The content size is set again only when the shape or its extent really changes, so one set
+    // directly on the node outlives a reinit() with the same values.
+    if (!sameShapeAndExtent(this->size, size)) {
         this->size = size;
         setContentSize(size.size);
     }
